DISPMAP.DAT should survive a round trip through an ordinary text editor. Today, if an editor saves the file with CRLF line endings or a UTF-8 byte order mark in front, the header is no longer recognised and OpenCreate returns 0. Without a header, the stray bytes end up in node names or display texts instead. Please have such a file open with the same names and texts as the plain form, and have later saves keep its byte order mark and the line ending of its first line. Files in the present form must be read and written exactly as now.

The map file is plain text, one node per line, so it invites someone to open it in an editor and correct a display text by hand. Parse, however, understands only one byte layout: no byte order mark and a bare newline after each line. An editor that saves with CRLF or adds a UTF-8 mark changes nothing that a person would see, yet it changes how Parse reads the file.

The most likely failure is at the header. kHeader includes its final newline, and Parse skips the header only when the start of the text equals kHeader exactly. With CRLF, the character after "display text" is a carriage return, so the comparison fails. The header then goes through the loop as an ordinary line. Its "<TAB>" is literal text and not a tab character, so the search for a tab finds nothing and Parse returns nullopt.

Take a file holding the header, CRLF, then P1, a tab, "Feed Pump" and CRLF. At present OpenCreate gets nullopt from Parse and returns 0, although every name and text in the file is intact. The code that opens an archived scenario calls OpenCreate without looking at its result, so this refusal probably goes unnoticed until display names are missing. With the new lines the same file opens, and P1 maps to "Feed Pump".

Without the header, the result is quieter and arguably worse. The text "P1", tab, "Feed Pump", CRLF is accepted today, but the stored text is "Feed Pump" followed by a carriage return. The next Write then makes that permanent as an escaped carriage return inside the text. Similarly, a byte order mark before a headerless first line becomes part of the first node's name, so a lookup of P1 misses. Under the new lines both files give P1 with the text "Feed Pump".

Dropping these bytes is safe because of what this program writes itself. Escape turns a carriage return in a name or text into a backslash and the letter r, so a raw carriage return directly before a newline cannot be content that Write produced. Write also always begins with the header, so a mark at the very start of a file cannot be the beginning of a node name it saved. I want the comment on Escape to record the first point, because the reader now depends on that escaping.

For reading, I put the line splitting into a small helper, TakeLine, which removes the next line from the front of the text and returns it without its newline and without a carriage return directly before that newline. It decides this for each line separately, so a file with mixed endings also reads cleanly. An unterminated last line is still returned as it is, which preserves the present rule that such a line counts. A carriage return with no newline after it is not treated as an ending.

The other question is what to write back. The simplest answer is to write the plain form always, but then correcting a single name would alter the ending of every line in a file that someone keeps in CRLF, and a comparison of the two versions would show the whole file as different. I prefer to remember the form with the open map and have Write reproduce it. A small struct, TextForm, holds whether there was a mark and which line ending to use, and its defaults describe the form used today.

A file with mixed endings has no single form to preserve, so I need a rule that is easy to state. FormOf takes the ending of the first line. That choice also simplifies the header check: the header can only be the first line, so the expected bytes are kHeader plus the detected ending. If the first line ends in CRLF and a later one in a bare newline, both are read correctly and the next save uses CRLF throughout. A text with no newline at all gets the default ending.

kHeader therefore has to lose its newline, and HeaderLine joins it to the ending of the form. Both Parse and Write use HeaderLine, so the two cannot drift apart. The header match stays exact apart from the ending. A reworded header still fails as a line without a tab, and the header with no newline after it is still refused, because the expected bytes include the line ending.

Parse now has two things to return, so it gives a ParsedMap with the form and the nodes instead of the bare map. An output parameter for the form would also work, but it would be filled even when the parse fails, while the optional struct keeps the rule that a file is accepted whole or not at all. OpenCreate copies the form into its OpenMap and moves the nodes in, after the same check for failure as before.

Opening a file in one of these forms should not mark the map as changed. Reading alone gives no reason to rewrite the file, and doing so would make a later close depend on being able to write a file that nobody altered. Since Write keeps the form, there is nothing to normalise anyway.

For existing files nothing moves. A plain file has no mark and its first line ends in a bare newline, so the form keeps its defaults and Write builds the same bytes: header, newline, then each name, tab, text and newline. When DISPMAP.DAT does not exist yet, OpenCreate calls Write on a fresh OpenMap, which has the same defaults, so a new file looks as it does today. The public functions keep their signatures and their 1 and 0 answers.

A few small inputs deserve a thought. An empty file still gives an empty map. A file holding just the byte order mark is refused today as a line without a tab, and it becomes an empty map, which matches what an editor means by saving an empty document. A blank line in a CRLF file is a lone carriage return to the present loop and is refused, whereas TakeLine returns it empty and the existing check for empty lines skips it.

Tests should pin the bytes as well as the lookups. One case opens a file with a mark, the header and CRLF endings, reads P1, sets a second node, closes, and compares the whole file, expecting the mark once at the front and CRLF after every line. A headerless CRLF case should check that the text has no trailing carriage return, and a mixed case should check that the first line decides the saved ending. A text that really contains a carriage return must come back unchanged through a CRLF file, and a plain file must be stored byte for byte as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single process-wide map in memory from OpenCreate until Close. SetNodeData only alters
  * the memory copy and marks it changed; Store, Close or the next OpenCreate brings it to disk
- * through Write. Reading goes through Parse, which accepts a file whole or not at all. MapMutex
- * guards the map and ResolverMutex the fallback resolver, and the two are not held together.
+ * through Write. Reading goes through Parse, which accepts a file whole or not at all. A file that
+ * a text editor saved with a UTF-8 byte order mark or "\r\n" line ends is read like any other, and
+ * Write keeps that form. MapMutex guards the map and ResolverMutex the fallback resolver, and the
+ * two are not held together.
  */
 #include "platform/services/display_mapper.h"
 
@@ -23,12 +25,33 @@
 namespace {
 
 constexpr std::string_view kFileName = "DISPMAP.DAT";
-// Parse skips this line only when it matches exactly. The "<TAB>" in it is plain text, not a tab,
-// so a file with a differently worded header would fail as a line without a tab.
-constexpr std::string_view kHeader = "# display-name map: node<TAB>display text\n";
+// Parse skips this line only when it matches exactly, followed by the line end of the file's form.
+// The "<TAB>" in it is plain text, not a tab, so a file with a differently worded header would fail
+// as a line without a tab.
+constexpr std::string_view kHeader = "# display-name map: node<TAB>display text";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// How a file's text is laid out around its names and texts. The defaults are the form of a file
+// created here; a text editor may have saved it in another.
+struct TextForm {
+  bool byte_order_mark = false;
+  // One of the two line ends above.
+  std::string_view line_end = kLineFeed;
+};
+
+// What Parse makes of a whole file.
+struct ParsedMap {
+  TextForm form;
+  std::map<std::string, std::string> nodes;
+};
 
 struct OpenMap {
   std::string file;
+  // As found when the file was opened. Write keeps it, so that storing one changed name does not
+  // alter every other line of the file.
+  TextForm form;
   std::map<std::string, std::string> nodes;
   // Set by SetNodeData and cleared only by a successful write, so CloseLocked can skip the file
   // when nothing is pending.
@@ -58,7 +81,8 @@
 
 // Tabs and newlines separate fields and lines in the file, so they may not appear raw in a name or
 // text. The backslash is doubled so that a real backslash followed by "t" does not come back as a
-// tab.
+// tab. A carriage return is escaped too, so a raw one before a newline is never part of a name or
+// text written here, and TakeLine may drop it.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -93,16 +117,46 @@
   return out;
 }
 
-std::optional<std::map<std::string, std::string>> Parse(std::string_view text) {
-  std::map<std::string, std::string> nodes;
+// The form of a file's text. The first line decides the line end; in a file that mixes them, the
+// next Write gives every line that one.
+TextForm FormOf(std::string_view text) {
+  TextForm form;
+  form.byte_order_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t end = text.find('\n');
+  if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r') {
+    form.line_end = kCarriageReturnLineFeed;
+  }
+  return form;
+}
+
+// The header as a file of this form holds it, line end included.
+std::string HeaderLine(const TextForm& form) {
+  std::string line(kHeader);
+  line += form.line_end;
+  return line;
+}
+
+// Takes the next line off the front of `text` and gives it without its line end, whichever of the
+// two it has.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a final newline the rest is the line, so an unterminated last line still counts.
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::optional<ParsedMap> Parse(std::string_view text) {
+  ParsedMap parsed;
+  parsed.form = FormOf(text);
+  if (parsed.form.byte_order_mark) text.remove_prefix(kByteOrderMark.size());
   // Only the first line is a comment: node names may start with '#' ("#2#P-101").
-  if (text.substr(0, kHeader.size()) == kHeader) text.remove_prefix(kHeader.size());
+  const std::string header = HeaderLine(parsed.form);
+  if (text.substr(0, header.size()) == header) text.remove_prefix(header.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a final newline `end` is npos and substr takes the rest, so an unterminated last
-    // line still counts.
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
@@ -110,14 +164,19 @@
     auto data = Unescape(line.substr(tab + 1));
     if (!name || !data || name->empty()) return std::nullopt;
     // When a name occurs twice, the later line wins.
-    nodes[*name] = *data;
-  }
-  return nodes;
+    parsed.nodes[*name] = *data;
+  }
+  return parsed;
 }
 
 bool Write(OpenMap& map) {
-  std::string text(kHeader);
-  for (const auto& [name, data] : map.nodes) text += Escape(name) + "\t" + Escape(data) + "\n";
+  std::string text;
+  if (map.form.byte_order_mark) text += kByteOrderMark;
+  text += HeaderLine(map.form);
+  for (const auto& [name, data] : map.nodes) {
+    text += Escape(name) + "\t" + Escape(data);
+    text += map.form.line_end;
+  }
   if (!pl::fs::AtomicWriteFile(map.file, text).ok()) return false;
   map.changed = false;
   return true;
@@ -149,9 +208,11 @@
   if (pl::fs::Exists(map.file)) {
     const auto text = pl::fs::ReadFile(map.file);
     if (!text.ok()) return 0;
-    auto nodes = Parse(*text);
-    if (!nodes) return 0;
-    map.nodes = std::move(*nodes);
+    auto parsed = Parse(*text);
+    if (!parsed) return 0;
+    // Another form alone does not mark the map changed: only opening a file never rewrites it.
+    map.form = parsed->form;
+    map.nodes = std::move(parsed->nodes);
   } else if (!Write(map)) {
     return 0;
   }
